Rotating a 16-bit or 8-bit pattern by a count close to the lowest signed 32-bit number overflows a signed subtraction inside `Rotate`, which is undefined behaviour. For 16-bit rotations this affects counts from -2147483648 to -2147483632, and for 8-bit rotations counts from -2147483648 to -2147483640. A script can plausibly supply such a count, because very negative numbers saturate to the bottom of that range. These rotations should have a defined result that follows the existing rule of using the low 8 bits of the count. Every rotation and shift that is well defined today must keep its result.

The narrow rotations in `Rotate` combine two opposite shifts: one by `count` and one by the counter-shift, which is the width minus the count. Today the counter-shift is computed as `std::int32_t back = width - count`, with a signed `width` and the raw signed `count`. The reduction to the low 8 bits only happens afterwards, inside `ShiftLeft` and `ShiftRight`. The subtraction therefore sees the full range of a 32-bit count.

That subtraction does not fit a signed 32-bit integer for the lowest counts. With a width of 16, the result exceeds 2147483647 for every count from -2147483648 up to -2147483632; the next count, -2147483631, gives exactly 2147483647 and is fine. With a width of 8, the overflow covers -2147483648 to -2147483640. Signed overflow is undefined in C++, so an optimiser may assume it never happens, and a build with overflow checks would stop there.

These counts are not purely theoretical. The command handlers use `VmCheckSignedInt` for shift counts, and that reader saturates to the signed 32-bit range. The rotation count is probably read the same way, so a script that rotates by something like -1e10 would arrive at exactly -2147483648. The lowest value is the one that any hugely negative number collapses to.

The cause is the order of the two steps, so the fix is to reduce first and subtract second. `ShiftCount` already converts the count to unsigned and keeps its low 8 bits, giving a value from 0 to 255. Subtracting that from an unsigned width may wrap, but unsigned wrapping is defined, and masking the difference with 0xFF gives the same low 8 bits as the mathematical difference. This holds because 2^32 is a multiple of 256. A small helper, `CounterShift`, holds this step, and `width` becomes unsigned to match it.

I considered computing the difference in 64 bits and casting it back. That avoids the overflow, but it needs a wider type only to discard the extra bits at once, and it keeps the raw count in the arithmetic. Clamping or rejecting very negative counts would be worse, since it would break the low-8-bits rule that the shifts follow. Reducing the count modulo the width would be tempting for a rotation, but it would change results: a 16-bit rotation by 17 gives 0 today and has to keep doing so.

Take the 16-bit left rotation of 0x1234 by -2147483648. At present the first shift uses the low 8 bits of the count, which are 0, so it leaves 0x1234, but the counter-shift needs 2147483664, which does not fit, and the behaviour is undefined. With the new order, `n` is 0 and `back` is 16. Shifting 0x1234 right by 16 gives 0, and the result is 0x1234. This is what the count rule implies, because the count is a multiple of 256.

For an ordinary input the two forms agree. Rotating 0x8001 left by 1 in 16 bits uses a counter-shift of 15 both ways and gives 0x0003. With a count of 17, the present code gets -1, which the shift functions reduce to 255; the new code gets 255 directly from `CounterShift`. The counter-shift contributes 0, the bits of the left shift land above the mask, and the answer stays 0.

Once both counts in the rotation are reduced, sending them back through the public shift functions would convert them to signed and reduce them again. That would be harmless but would blur where the rule is applied. I therefore put the bodies of the two logical shifts into `LeftBy` and `RightBy`, which take a reduced count and keep the present test for counts of 32 and above. `ShiftLeft` and `ShiftRight` become thin calls to them with `ShiftCount(count)`, so their signatures and results do not change. The 32-bit rotation does not use this subtraction on the raw count and stays as it is.

A runtime test for this corner has a weakness: on a machine where the overflow happens to wrap, the old code would probably return the expected pattern, so the test would pass without proving anything. Making the count helpers `constexpr` allows something stronger, since constant evaluation rejects a signed overflow. I add `static_assert` checks for the lowest count, for the highest overflowing count of each width, and for a wrapped difference such as 16 - 17. They need `std::numeric_limits`, hence the `<limits>` header.

Runtime tests are still worthwhile for whole rotations, in both directions and both narrow widths. They should pin the pattern coming back unchanged for -2147483648 and for the last overflowing counts, -2147483632 with 16 bits and -2147483640 with 8 bits. In those two last cases the low 8 bits equal the width, so the first shift contributes nothing after masking and the counter-shift is 0. The neighbouring counts -2147483631 and -2147483639, which are already defined, are useful for confirming that nothing moves at the boundary.

@@ -1,6 +1,7 @@
 // Integer work of the math library: 32-bit pattern shifts and rotations,
 // width casts, byte swaps, rounding and saturation.
 #include <cmath>
+#include <limits>
 
 #include "engine/vm.h"
 #include "libs/math/math.h"
@@ -9,19 +10,41 @@
 
 namespace {
 
-// The shift count rule: the low 8 bits of the count.
-unsigned ShiftCount(std::int32_t count) { return static_cast<std::uint32_t>(count) & 0xFF; }
+// The shift count rule: the low 8 bits of the count. The narrow rotations
+// compute their second count from this reduced, unsigned value, not from the
+// signed count, which may be as low as -2147483648.
+constexpr unsigned ShiftCount(std::int32_t count) { return static_cast<std::uint32_t>(count) & 0xFF; }
+
+// The logical shifts by a count already reduced to 0..255; counts 32..255
+// shift everything out.
+constexpr std::uint32_t LeftBy(std::uint32_t x, unsigned n) { return n >= 32 ? 0 : x << n; }
+constexpr std::uint32_t RightBy(std::uint32_t x, unsigned n) { return n >= 32 ? 0 : x >> n; }
+
+// The counter-shift of a narrow rotation: width - n under the count rule, for
+// a reduced count n. With n > width the unsigned difference wraps and keeps
+// the low 8 bits of the negative one: 16 - 17 is 255, which gives 0.
+constexpr unsigned CounterShift(unsigned width, unsigned n) { return (width - n) & 0xFF; }
+
+// Constant evaluation refuses a signed overflow, so these checks also keep
+// the count arithmetic defined at the bottom of the range, where width - count
+// does not fit 32 signed bits.
+constexpr std::int32_t kLowestCount = std::numeric_limits<std::int32_t>::min();
+static_assert(ShiftCount(kLowestCount) == 0);
+static_assert(CounterShift(16, ShiftCount(kLowestCount)) == 16);
+static_assert(CounterShift(16, ShiftCount(kLowestCount + 16)) == 0);
+static_assert(CounterShift(8, ShiftCount(kLowestCount)) == 8);
+static_assert(CounterShift(8, ShiftCount(kLowestCount + 8)) == 0);
+static_assert(CounterShift(16, ShiftCount(17)) == 255);
+static_assert(CounterShift(8, ShiftCount(-1)) == 9);
 
 }  // namespace
 
 std::uint32_t ShiftLeft(std::uint32_t x, std::int32_t count) {
-  unsigned n = ShiftCount(count);
-  return n >= 32 ? 0 : x << n;
+  return LeftBy(x, ShiftCount(count));
 }
 
 std::uint32_t ShiftRight(std::uint32_t x, std::int32_t count) {
-  unsigned n = ShiftCount(count);
-  return n >= 32 ? 0 : x >> n;
+  return RightBy(x, ShiftCount(count));
 }
 
 std::int32_t ShiftArithmetic(std::uint32_t x, std::int32_t count) {
@@ -37,7 +60,7 @@
     if (n == 0) return x;
     return left ? (x << n) | (x >> (32 - n)) : (x >> n) | (x << (32 - n));
   }
-  int width;
+  unsigned width;
   std::uint32_t mask;
   if (type == kTypeShort) {
     width = 16;
@@ -49,11 +72,10 @@
     return std::nullopt;
   }
   std::uint32_t v = x & mask;
-  // The counter-shift (width - n) goes negative for n > width and then, by
-  // the count rule, takes its low 8 bits: 16 - 17 is 255, which gives 0.
-  std::int32_t back = width - count;
-  std::uint32_t r =
-      left ? ShiftLeft(v, count) | ShiftRight(v, back) : ShiftRight(v, count) | ShiftLeft(v, back);
+  // Reduced before the subtraction: width - count itself can overflow.
+  unsigned n = ShiftCount(count);
+  unsigned back = CounterShift(width, n);
+  std::uint32_t r = left ? LeftBy(v, n) | RightBy(v, back) : RightBy(v, n) | LeftBy(v, back);
   return r & mask;
 }
 
